When a settings test stops part way, it can leave the test process in a bad state. The working folder stays inside a temporary folder that is then deleted, descriptors and a file lock stay open, and a failed folder clean-up skips the base fixture's own clean-up. Even after a passing test, the scripted pop-up answers stay installed although the variables behind them are gone. One failure can therefore disturb later tests. Please make these tests clean up however they end, and also check that a leftover temporary file is removed once its lock is released.

The problem here is what a test leaves behind in the process, not what it checks. An `ASSERT_` macro returns from the function it stands in, so a clean-up statement at the end of a test body runs only if each assertion before it passes. Three tests rely on such statements: one goes back to the old working folder with `chdir(cwd)`, one ends with `close(dirFd)`, and one calls `close(busy)` to give up a lock.

The working folder is the worst of the three. The test changes into `dir_` and then asserts that `mkdir("x", 0755)` succeeds. Suppose `mkdir` returns -1. Under the present lines the body returns at once, the process stays in `dir_`, and `TearDown` removes that folder with `rm -rf`. Later tests in the process then run in a folder that no longer exists, where relative names cannot be created. If this test is repeated in the same process, its own `getcwd` call probably fails too, which hides the first cause.

The lock has the same shape. `busy` is opened on `settings.cfg.tmp424242` and locked with `LOCK_EX`, and then the test asserts that `SaveSettings` returns 1. If it returns 0, the body returns before `close(busy)`, so the descriptor and its lock stay until the process ends. `dirFd` leaks in the same way when an assertion after its `open` fails.

`TearDown` has a related fault. It asserts that `std::system` returns 0 and calls `BoardTest::TearDown()` afterwards. If `rm` exits with status 1, `std::system` returns 256 on Linux, the assertion returns from `TearDown`, and the base class never cleans up. I know that the base clean-up stops the drift worker, closes the device and takes the simulated board out as the driver. Skipping it leaves the driver pointer aimed at a board that is destroyed with the fixture. With `EXPECT_EQ` the same value 256 still fails the test, but the next statement runs.

The last leftover does not even need a failure. `TearDown` resets the write hook but not the pop-up handler. The File menu tests probably install handlers that hold pointers or references to local variables of the test body, and those variables are gone once `TearDown` runs. The base fixture replaces the handler in its `SetUp`, but only after it has loaded the panels, so a pop-up raised during the base clean-up or during that loading would call into dead variables. Calling `SetPopupHandler({})` at the start of `TearDown` closes that window, because with no handler a pop-up is answered at once as if cancelled.

For the descriptors and the folder I prefer small scope-bound objects to more code in `TearDown`. The fixture could keep a list of descriptors and the old folder as members, but then all of its tests would carry state that three of them need, and the lock test has to release its lock in the middle of the body. A destructor runs on a normal end, on the early return of an `ASSERT_` and on an exception that the test framework catches. The pop-up handler is different: several tests probably install one, and the write hook is already reset in `TearDown`, so the handler belongs beside it.

`ScopedFd` closes its descriptor if the number is not negative, so a failed `open` that gives -1 causes no stray `close(-1)`. It cannot be copied, because two objects closing the same number could close a file that something else has opened in between. The folder test keeps its `dirFd` variable, now read from the scoped object, so its calls that take the folder's descriptor stay as they are.

`ScopedWorkingFolder` remembers the previous folder as an open descriptor and returns to it with `fchdir`. This does away with the 4096-byte path buffer, and it works even if the previous folder is renamed meanwhile. A constructor cannot use `ASSERT_`, so the object reports success through `entered()`, and the test asserts that. If the folder cannot be entered, the destructor does nothing, because the process never moved. If going back fails, `EXPECT_EQ` in the destructor fails the test, so the check that `chdir(cwd)` made is kept. The descriptor member is destroyed only after the destructor body, so it is still open when `fchdir` needs it.

With the new lines, the `mkdir` example ends differently. The test still fails at the same assertion, but `fchdir` puts the process back where it started before `TearDown` deletes `dir_`. In the lock example, a `SaveSettings` result of 0 still fails the test, and the lock goes when the block around `busy` is left.

Order matters in two places. The working folder must be left before `rm -rf` runs, and it is, because locals of the test body are destroyed before `TearDown` starts. In the lock test, `busy` must live until `SaveSettings` has returned, or the locked file would look abandoned. The inner block holds the `open`, the `flock` and the save together for that reason, and the listing of the remaining files follows it as before.

The release itself deserves a check. While the lock is held, `settings.cfg.tmp424242` must survive the save, and the expected listing already says so. After the block, that file differs in nothing from the leftovers of killed saves, whose names also end in digits and which the first save removes. A second `SaveSettings` should therefore return 1 and delete it. This pins both sides of the rule: a locked temporary file is kept, and the same file goes once the lock is released. It would also catch a `ScopedFd` that forgets to close.

I place that second save after the comparison of `settings.cfg` with `kDefaultText`, so the result of the first save is still checked on its own. I do not add tests that fail on purpose to exercise the early returns, since that would need a nested test run for little gain. The existing expectations keep their values.

@@ -73,6 +73,40 @@
   return v;
 }
 
+// A file descriptor that is closed at the end of its scope, also when a failed ASSERT_ leaves
+// the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes dir the working folder until the end of the scope, then goes back to the one before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& dir)
+      : before_(open(".", O_RDONLY | O_DIRECTORY)),
+        entered_(before_.get() >= 0 && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_.get()), 0);
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  const ScopedFd before_;
+  const bool entered_;
+};
+
 class SettingsTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -83,8 +117,11 @@
   }
   void TearDown() override {
     SetSettingsWriteHook(nullptr);
+    // A test's pop-up handler may answer from its local variables, which are gone by now.
+    SetPopupHandler({});
     std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Not ASSERT_: the base class has to clean up even when this fails.
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
     BoardTest::TearDown();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -258,9 +295,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, SetupLoadedShowsTheFileNameAndIsUndimmed) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const ScopedWorkingFolder folder(dir_);
+  ASSERT_TRUE(folder.entered());
   ASSERT_EQ(mkdir("x", 0755), 0);
   struct Case {
     std::string path;
@@ -286,7 +322,6 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(dimmed, 0);
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(SettingsTest, UnopenableFileReturnsMinusOneAndChangesNothing) {
@@ -395,7 +430,8 @@
   ASSERT_EQ(mkdir(Path("work").c_str(), 0755), 0);
   const std::string victim = outside + "/victim.cfg";
   WriteFile(victim, kLabText);
-  const int dirFd = open(Path("work").c_str(), O_RDONLY | O_DIRECTORY);
+  const ScopedFd work(open(Path("work").c_str(), O_RDONLY | O_DIRECTORY));
+  const int dirFd = work.get();
   ASSERT_GE(dirFd, 0);
 
   ASSERT_EQ(symlink(victim.c_str(), Path("work/link.cfg").c_str()), 0);
@@ -429,7 +465,6 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"flip.cfg", "link.cfg", "plain.cfg"}));
   EXPECT_EQ(DirEntries(outside), std::vector<std::string>{"victim.cfg"});
-  close(dirFd);
 }
 
 // A file the program may not write, or could not read when it started, keeps the operator's
@@ -504,18 +539,23 @@
   ASSERT_EQ(mkdir(Path("settings.cfg.tmp5").c_str(), 0755), 0);
   // A save still running elsewhere holds the lock on its temporary file.
   WriteFile(Path("settings.cfg.tmp424242"), "in use");
-  const int busy = open(Path("settings.cfg.tmp424242").c_str(), O_RDONLY);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(flock(busy, LOCK_EX), 0);
-
-  ASSERT_EQ(SaveSettings(Path("settings.cfg").c_str()), 1);
-  close(busy);
+  {
+    const ScopedFd busy(open(Path("settings.cfg.tmp424242").c_str(), O_RDONLY));
+    ASSERT_GE(busy.get(), 0);
+    ASSERT_EQ(flock(busy.get(), LOCK_EX), 0);
+
+    ASSERT_EQ(SaveSettings(Path("settings.cfg").c_str()), 1);
+  }
   std::vector<std::string> left = DirEntries(dir_);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"other.cfg.tmp7", "settings.cfg", "settings.cfg.tmp",
                                             "settings.cfg.tmp12x", "settings.cfg.tmp424242",
                                             "settings.cfg.tmp5"}));
   EXPECT_EQ(ReadFile(Path("settings.cfg")), kDefaultText);
+
+  // With its lock released that file is a leftover like the others: the next save removes it.
+  ASSERT_EQ(SaveSettings(Path("settings.cfg").c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("settings.cfg.tmp424242")));
 }
 
 // The File menu's dialogs: what they ask and what they do with the answer.
